ReadNames tells the append and sharing tests what a table holds, but it takes each name and id on the table object's word. Only the header's record count and the end marker come from the file itself. If the object gave a record that differs from the bytes on disk, the tests would judge the wrong data without noticing. While reading back, ReadNames should check each record against the file's own bytes, both as ReadRecord copies it and as RecordPointer gives it. A mismatch should fail the running test and say which record differs and where. Returned values stay the same.

ReadNames opens the table with pfReadOnly, asks for RecordCount, and calls ReadRecord for every number up to that count. The only check in that loop is that ReadRecord returns RecordSize bytes. The content of rec goes straight to GetFieldData, and the resulting text lands in s.Names. Whatever the table object puts into rec is therefore taken as what the table holds.

After the loop the function loads the whole file with ReadFileBytes, but uses it only for the header's record count at offset 4 and for the end marker. The comment there says that the count is read apart from what the open table reports, so the independence is deliberate. It simply stops short of the records, although the bytes needed to extend it are already in memory.

This matters because the object reads through a buffer. The paged file reads 64 KiB ahead in shared modes, and RecordPointer can hand out a pointer into that buffer instead of copying. If either route returned a neighbouring or outdated record of the right length, the length check would pass. The append and sharing tests would then compare their expectations with data that is not on disk, and a genuine fault could look like a correct table or show up somewhere confusing.

I compare whole record images rather than decoded names. A name comparison would need a second decoder in the test support, or would go through the same codec twice, and it would miss the bytes outside the NAME column. The image comparison needs only CalcPageOffset, which this function already uses to place the end marker, plus RecordSize. At dBase 7 it covers the autoincrement bytes as well, so the ids get the same protection without any code of their own.

The file bytes have to be available while the records are being read, so I load them right after RecordCount instead of after the loop. The alternative is to keep every record image and run a second pass later, which costs memory and separates the failure from the call that caused it. With the earlier load, s.Header and the end marker still come from the same bytes variable. For a table that nobody is writing to, their values are the same as today. A reader that raced an appender could see a different moment, but the end marker already makes little sense in that situation.

RecordPointer is checked next to ReadRecord because it is the other way to reach a record, and the two are meant to agree. It needs a scratch area of RecordSize bytes for the case where it has no buffer to point into, so ReadNames keeps a second vector beside rec. I call it after ReadRecord and compare its result immediately, since the pointer is valid only until the next call that reads the file. The names still come from rec.

The comparison goes into a small function, MatchesFile, that returns a testing::AssertionResult. A bare boolean would only say that something is false. This one reports the offset of the first differing byte, both byte values as numbers, and both records as text. The numbers are needed because unprintable bytes all become a dot in the text, so two different control bytes would otherwise look identical. The message at the call site adds which read call it was, the record number and the path.

Two edge cases need care. RecordPointer may return null, and MatchesFile reports that no record was given before it touches the pointer. The file may also end inside a record, so both ends of the slice are limited to bytes.size(), and a slice shorter than the record is reported as such instead of being compared. An empty table has a count of 0, so the loop does not run and nothing new is checked.

Take a dBase III table with the names a and b, where the name starts right after the one-byte deletion flag. Suppose that ReadRecord gives b for record 2 while the file holds z there. Today the length matches, s.Names ends with b, and nothing is flagged. With the comparison, byte 1 is 98 and the file holds 122, and the test fails with both records printed under record 2. If the file holds b as well, std::mismatch reaches the end of the slice, the check succeeds, and the result is {"a", "b"} as before.

I use EXPECT_TRUE rather than an exception or an early return, in line with the existing check on the length. ReadNames still returns everything it has read, so the caller's own comparisons run too and add context. The drawback is that a badly damaged read can produce two failures per record. I accept that, because the pattern of failing records helps to tell a shifted buffer from a single bad write.

No caller has to change, since the signature and TStoredNames stay as they are. The existing append and sharing tests should exercise the comparison whenever they read a table back, across whatever versions they create. A direct test of the failure side would need an object that returns wrong bytes, which probably means a file system stand-in, so I leave that out. The file's opening comment describes what ReadNames does, so it should mention the comparison as well.

@@ -2,18 +2,52 @@
  * Builds and inspects the small name tables that the append and sharing tests use. CreateNameTable
  * writes an empty table, OpenTable reopens it and refreshes its lock state, and NameImages
  * prepares record images to append. ReadNames reads every record back, together with the header's
- * raw record count and whether an end marker follows the last record.
+ * raw record count and whether an end marker follows the last record. While it reads, it compares
+ * each record with the file's own bytes, so a table object that gives anything other than what the
+ * file holds fails the running test.
  */
 #include "support/append_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/byte_order.h"
 #include "support/test_support.h"
 
 namespace quire::test {
+
+namespace {
+
+// Record bytes as text for a failure message, with a '.' for each byte that is not printable ASCII.
+std::string Printable(const uint8_t* Data, size_t Size) {
+  std::string text;
+  for (size_t i = 0; i < Size; ++i) {
+    text += Data[i] >= 0x20 && Data[i] <= 0x7E ? static_cast<char>(Data[i]) : '.';
+  }
+  return text;
+}
+
+// Whether Given, a record of Size bytes as one of the table's read calls gave it, is byte for byte
+// what the file holds for it (Stored, shorter than Size when the file ends inside the record).
+// Given is null when the call gave no record.
+testing::AssertionResult MatchesFile(const uint8_t* Given, const std::vector<uint8_t>& Stored, size_t Size) {
+  if (!Given) return testing::AssertionFailure() << "no record was given";
+  if (Stored.size() < Size) {
+    return testing::AssertionFailure() << "the file holds only " << Stored.size() << " of the record's " << Size
+                                       << " bytes";
+  }
+  const auto diff = std::mismatch(Stored.begin(), Stored.end(), Given);
+  if (diff.first == Stored.end()) return testing::AssertionSuccess();
+  // The two bytes are shown as numbers too, because all unprintable ones look alike in the text.
+  return testing::AssertionFailure() << "byte " << (diff.first - Stored.begin()) << " is "
+                                     << static_cast<int>(*diff.second) << ", the file holds "
+                                     << static_cast<int>(*diff.first) << "\n  given: [" << Printable(Given, Size)
+                                     << "]\n  file:  [" << Printable(Stored.data(), Size) << "]";
+}
+
+}  // namespace
 
 void CreateNameTable(const std::string& Path, TXBaseVersion Version, int NameWidth) {
   TDbaseFile table;
@@ -66,9 +100,21 @@
   auto t = OpenTable(Path, pfReadOnly);
   TStoredNames s;
   std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
+  // Where RecordPointer puts a record when it has no buffer to point into.
+  std::vector<uint8_t> scratch(rec.size());
   const int32_t count = t->RecordCount();
+  // Loaded before the loop, so that each record can be compared as soon as it is read.
+  const auto bytes = ReadFileBytes(Path);
   for (int32_t n = 1; n <= count; ++n) {
     EXPECT_EQ(t->ReadRecord(n, rec.data()), t->RecordSize());
+    // The same record cut out of the file bytes, never past their end.
+    const size_t from = std::min(bytes.size(), static_cast<size_t>(t->CalcPageOffset(n)));
+    const size_t to = std::min(bytes.size(), from + rec.size());
+    const std::vector<uint8_t> stored(bytes.data() + from, bytes.data() + to);
+    EXPECT_TRUE(MatchesFile(rec.data(), stored, rec.size())) << "ReadRecord, record " << n << " of " << Path;
+    // The pointer is good only until the next read, so it is compared at once.
+    EXPECT_TRUE(MatchesFile(t->RecordPointer(n, scratch.data()), stored, rec.size()))
+        << "RecordPointer, record " << n << " of " << Path;
     // Holds up to 15 characters plus the terminator, which covers the default NAME width of 12.
     char name[16] = {};
     t->GetFieldData(NameColumn(*t), ftString, rec.data(), name, false);
@@ -79,7 +125,6 @@
       s.Ids.push_back(id);
     }
   }
-  const auto bytes = ReadFileBytes(Path);
   // The record count is read straight from the file bytes at offset 4, little-endian, apart from
   // what the open table reports.
   s.Header = LoadLE32(&bytes[4]);
